The rules for a device's history search are harder to read than they are. What counts as a word character is buried in two nested lambdas, with half of its explanation far above them. The nickname check walks its characters by hand with early returns. The validated query is created empty and then filled field by field. Please express these three spots directly in the C++23 style that the language already offers, so that each rule can be read in one place. Which searches are accepted, and the query they produce, must stay exactly the same.

Three spots in the search validation state a simple fact in a roundabout way. `holdsWord` asks whether any character of a term is a word character, `searchSender` asks whether a nickname is free of white space and control characters, and the end of `make` gives a query its six values. In each case the reader has to run the statements mentally to arrive at that one sentence.

The worst is `holdsWord`. It defines a `privateUse` lambda, then passes a second, capturing lambda to `std::ranges::any_of`, and that second lambda holds the real definition of a word character. The comment above the function explains both the tokenizer's view of a single character and the effect of an empty phrase on a chain of AND, while the remark about combining marks sits inside the inner lambda. I want the per-character rule to be a function, `isWordCharacter`, with its own comment. `holdsWord` then only says that some character of the term satisfies it, and its comment can be about empty phrases alone.

I keep the three private-use ranges with their exact inclusive bounds, and the order of the tests: alphanumeric and not a combining mark first, private use second. A table of ranges with a search over it would be possible, but for three fixed ranges it needs more machinery than the comparisons. A named `privateUse` boolean inside the new function is enough, and since it is a plain value, nothing has to be captured any more.

In `searchSender`, the first check already rejects an empty sender, one over 128 bytes and invalid UTF-8. After it comes an unbraced `for` around an `if` that returns false, followed by `return true`. That is `none_of` written out by hand, and `std::ranges::none_of` over the decoded scalars says it directly. It is in the same header as the `any_of` used for terms, so no include is needed. The temporary string from `unicode::scalars(sender)` lives until the whole call has finished, and the algorithm returns a bool rather than an iterator, so nothing can dangle.

At the end of `make`, a default query is declared and then assigned to, with two `if` statements that exist only to carry an absent id through as absent. `std::optional::transform` expresses exactly that: it applies `unicode::lowercase` to a value that is there and otherwise gives an empty optional. `HistorySearchQuery` is a plain aggregate with no constructor, so designated initializers can name all six fields in declaration order. The language standard is not a concern, because `Result` already rests on `std::expected`, which is C++23 like `transform`. I leave the struct itself alone, because other code in the program fills its fields individually and must go on compiling.

Three terms show that the word rule does not move. A term holding only U+0301, a combining accent, is alphanumeric by the category rule but also non-base, and it lies in no private-use range, so `holdsWord` gives false under the present code and under the new code. For the letter e followed by U+0301, the e alone satisfies the rule, so both give true. A lone U+E000 gives true both ways through the first private-use range, whose lower bound is included.

For `make`, take a valid search whose `networkId` is `0A1B2C3D-0000-4000-8000-00000000ABCD` and whose `conversationId` is absent. Today the first `if` stores `0a1b2c3d-0000-4000-8000-00000000abcd` and the second is skipped, leaving the default empty optional. With `transform` the first field gets the same lower-case string and the second is again empty. `sender` is still moved, and `before` and `limit` are still copied, so the HTTP handler that calls `make` receives the same query as before.

Since no result changes, the useful tests are those that hold the boundaries in place: a term of combining marks alone, a private-use character at each end of a range, a sender such as `nick name` that must be refused, and a query with one id in capitals and the other absent. Some of these are probably covered already, which should be checked before adding any. Error texts and the order of the validation checks need no attention, as I touch neither.

@@ -15,21 +15,19 @@
 
 namespace {
 
-// Whether the index's tokenizer finds a word in a term: it reads letters, digits and
-// private-use characters as word characters and everything else as separators. A term of
-// separators alone ("&", ":)", an emoji) is an empty phrase, and an empty phrase in a chain
-// of AND matches no line at all, so "rock & roll" would find nothing.
-bool holdsWord(std::u32string_view term) {
+// Whether a character makes a word for the index's tokenizer, which reads letters, digits and
+// private-use characters as word characters and everything else as separators. A combining mark
+// does not count by itself, so a term made only of such marks is left out.
+bool isWordCharacter(char32_t c) {
     namespace unicode = platform::unicode;
-    const auto privateUse = [](char32_t c) {
-        return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
-    };
-    return std::ranges::any_of(term, [&](char32_t c) {
-        // A combining mark does not count by itself, so a term made only of such marks is left
-        // out.
-        return (unicode::isAlphanumeric(c) && !unicode::isNonBase(c)) || privateUse(c);
-    });
+    const bool privateUse =
+        (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+    return (unicode::isAlphanumeric(c) && !unicode::isNonBase(c)) || privateUse;
 }
+
+// A term of separators alone ("&", ":)", an emoji) is an empty phrase, and an empty phrase in a
+// chain of AND matches no line at all, so "rock & roll" would find nothing.
+bool holdsWord(std::u32string_view term) { return std::ranges::any_of(term, isWordCharacter); }
 
 // A quote inside the term is doubled, so ab"c becomes "ab""c" and cannot close the phrase early.
 std::string phrase(std::string_view term) {
@@ -90,9 +88,9 @@
 bool searchSender(std::string_view sender) {
     namespace unicode = platform::unicode;
     if (sender.empty() || sender.size() > 128 || !unicode::isValidUTF8(sender)) return false;
-    for (char32_t scalar : unicode::scalars(sender))
-        if (unicode::isWhitespaceOrLineBreak(scalar) || unicode::isControl(scalar)) return false;
-    return true;
+    return std::ranges::none_of(unicode::scalars(sender), [](char32_t scalar) {
+        return unicode::isWhitespaceOrLineBreak(scalar) || unicode::isControl(scalar);
+    });
 }
 
 }  // namespace
@@ -116,15 +114,15 @@
     if (before && *before <= 0) return APIError{400, "Search before must be a positive message ID."};
     if (limit < 1 || limit > 100) return APIError{400, "Search limit must be between 1 and 100."};
 
-    HistorySearchQuery query;
-    query.expression = matchExpression(trimmed);
-    // Saved ids are lower-case, so an id sent in capitals has to be lowered to match.
-    if (networkId) query.networkId = unicode::lowercase(*networkId);
-    if (conversationId) query.conversationId = unicode::lowercase(*conversationId);
-    query.sender = std::move(sender);
-    query.before = before;
-    query.limit = limit;
-    return query;
+    return HistorySearchQuery{
+        .expression = matchExpression(trimmed),
+        // Saved ids are lower-case, so an id sent in capitals has to be lowered to match.
+        .networkId = networkId.transform(unicode::lowercase),
+        .conversationId = conversationId.transform(unicode::lowercase),
+        .sender = std::move(sender),
+        .before = before,
+        .limit = limit,
+    };
 }
 
 }  // namespace velkin::store
